During the pause between rounds, the next round starts at once when the last living player presses Continue. It does not start when the last player who has not pressed leaves the party or goes silent. The others have all pressed, yet they sit out the rest of the pause for somebody who is gone.

Please start the next round as soon as every living user has pressed Continue and a living human is among them, also when a departure or an expired player brings that about. This should include the pause after the warm-up. A pause that has already run out must still hand over at its scheduled time.

The rule that ends a pause early sits in `PressContinue`. After moving the deadline, it checks whether every user is either not alive or has pressed, and if so calls `StartRound(atUtc)`. That check runs only at the moment of a press. The set of users it looks at can also shrink without a press, because a player can leave or stop being alive. Nothing asks the question again then, and without a bot's press `Step` starts the next round from a pause only when `deadline <= nowUtc`.

Take a pause that begins at second 0 with the next round due at second 20, a decrease of 2 seconds per press and a minimum pause of 3. Three players are in it. One presses at second 2, which moves the start to 18, and another at second 3, which moves it to 16. The third leaves at second 5. Today the two who pressed wait until second 16, although nobody is left to wait for. With the check repeated in `Step`, the `Advance` at the end of `Leave` starts the round at second 5.

The silent player is the same case by another route. If the third player stops being alive at second 10 and the party is next advanced at second 11, the present code still waits for second 16, while the new code starts the round at 11. The start is tied to the call that notices the expiry, not to the exact second of it. I accept that, because clients poll every few seconds at most, and starting a round in the past would take playing time away from those who are still there.

I could call the check directly from `Leave` and from the expiry code, but then each way of losing a player would need its own copy of the rule and its own care about starting a round in the middle of other work. `Step` already owns the transition out of a pause, so one extra condition there covers both ways. The predicate moves to a small free function that `PressContinue` and `Step` share, so that the two cannot drift apart. `PressContinue` keeps its own call, since a press should still take effect immediately and not at the next `Advance`.

The predicate is true when nobody is alive, because `all_of` over no relevant users is true. In `PressContinue` that does no harm, as somebody has just pressed. In `Step` it could start rounds in a warm-up pause that everybody has left, or one where only bots remain. I therefore combine it with `aliveHuman`, which `Step` already has at hand. Without a living human the extra condition never holds, and `Step` treats the pause as it does now.

The start time needs care. `StartRound(deadline)` would be wrong for an early start, since that moment still lies ahead. `horizon` is the earlier of `nowUtc` and the deadline, so it fits both cases. In the example above, a first call at second 30 still starts the round at second 16, exactly as today, even if the third player expired on the way. An early start happens only when the call itself comes before the deadline.

The warm-up branch of `Leave` removes the user and returns without advancing, so there the round would only start on somebody's next request. I add an `Advance` after the removal. If one person who has pressed stays behind alone, `StartRound` is reached just as it is when a lone player presses, and it probably begins another warm-up; I want the two to behave alike. The comment above the final `Advance` in `Leave` also has to say that this call may now start a round.

Tests should pin down a third player leaving during a pause after the other two have pressed, with the round index up by one at the moment of leaving, and the same for a player who goes silent. A counterpart should show that the pause continues when one living player has still not pressed. A late call past the deadline should give the scheduled start time, and a departure in the warm-up pause should start the next round without a further request. I also need to check that `StartNextRound` clears the earlier presses. It probably does, since the existing check in `PressContinue` would already go wrong otherwise.

@@ -39,6 +39,15 @@
 
 // A step of Advance per transition, so that a long jump in time replays every state on the way.
 constexpr int MAX_STEPS_PER_ADVANCE = 10000;
+
+// Users who are not alive are passed over, so a silent player cannot hold up the rest; living bots
+// must have pressed too. With nobody alive this is true as well, so the caller has to make sure
+// that somebody is.
+bool EveryAliveUserPressedContinue(const Party& party)
+{
+    return std::all_of(party.UserList.begin(), party.UserList.end(),
+                       [](const auto& user) { return !user->Alive() || user->PressedContinue(); });
+}
 
 } // namespace
 
@@ -161,12 +170,10 @@
     const QDateTime earliest = std::max(roundEndedUtc.addSecs(rules.MinPauseSec), atUtc);
     const QDateTime hurried = current.addMSecs(-qRound64(rules.ContinueDecreaseSec * 1000.0));
     party.SetTimeToEnterNextStateUTC(std::min(current, std::max(hurried, earliest)));
-    // Users who are not alive are passed over, so a silent player cannot hold up the rest; living
-    // bots must have pressed too. Once all have, the round starts at once, even within the minimum
-    // pause.
-    const bool everyAlivePressed = std::all_of(party.UserList.begin(), party.UserList.end(),
-                                               [](const auto& u) { return !u->Alive() || u->PressedContinue(); });
-    if (everyAlivePressed)
+    // Once everybody alive has pressed, the round starts at once, even within the minimum pause.
+    // Step asks the same again, for the case that the last one waited for leaves or goes silent
+    // instead of pressing.
+    if (EveryAliveUserPressedContinue(party))
         StartRound(atUtc);
 }
 
@@ -190,6 +197,9 @@
         const QString name = user.UserName;
         members.erase(member);
         party.RemoveUser(name);
+        // In the pause after the warm-up, the others may have been waiting for this player's press
+        // alone.
+        Advance(nowUtc);
         return;
     }
     // These flags come before OutcomeOf, which reads LeftPartyEarly to deny the party win. The
@@ -203,8 +213,9 @@
     if (!roundRecorded)
         words.push_back(BareWords(user.FoundWords));
     const PlayerOutcome outcome = OutcomeOf(party, user, id, std::move(words), member->second.LongestWordRounds);
-    // Erased before the final Advance, which may end the party now that a player is gone; EndParty
-    // reports whoever is still in members, so the leaver would otherwise get a second outcome.
+    // Erased before the final Advance, which may end the party now that a player is gone, or start
+    // the next round if only the leaver had not pressed Continue. EndParty reports whoever is still
+    // in members, so the leaver would otherwise get a second outcome.
     members.erase(member);
     events.PlayerLeftEarly(party.Language(), !party.OpenForEverybody, outcome, nowUtc);
     Advance(nowUtc);
@@ -289,8 +300,14 @@
         EndRound(deadline);
         return true;
     }
-    if (stateBefore == States::RoundEnded && deadline <= nowUtc) {
-        StartRound(deadline);
+    // Asked after the expiry above, so that a pause does not wait for the press of somebody who has
+    // left or gone silent. Without a living human the pause runs its full length: bots alone, or an
+    // empty warm-up, have no reason to hurry.
+    const bool nobodyToWaitFor = aliveHuman && EveryAliveUserPressedContinue(party);
+    if (stateBefore == States::RoundEnded && (deadline <= nowUtc || nobodyToWaitFor)) {
+        // The horizon is the deadline once that has passed, so a late call still starts the round
+        // at its scheduled time; before the deadline it is the present moment.
+        StartRound(horizon);
         return true;
     }
     return false;
